The select cursor's tests read results of only a few rows, which fit in one transfer block. A row lost or repeated where one block ends and the next begins would go unnoticed, and so would a restart that does not return to the first block. Cover complete walks, first and repeated, over results that fill one block exactly or span several, on every back end.

SelectCursor walks its result in blocks over ODBC, and a connection's ordinary rowset size defaults to 25. The period test expects three IDs, {2, 3, 4}, so with that default its whole walk stays inside the first block. The check just before the syntax error test reads a single value, 1. Neither would notice a cursor that mishandles the step from one block to the next, although that step is where a block-based walk is most likely to lose or repeat a row.

The fixture already has what I need: reopen takes a rowset size and reopens the connection under test. Making the blocks small is better than inserting more than 25 rows, because the failure output stays short and the test does not depend on the default. I insert seven conkal rows and walk them with rowset sizes 1, 3 and 7. Size 1 makes every move a block change. Size 3 gives blocks of 3, 3 and 1 rows, so the last one is partly filled. Size 7 fills one block exactly, and the end has to be found without a further row.

For each size, the walk must give 1 to 7 in order. Then MoveFirst must succeed and a second walk must give the same seven IDs. Comparing the whole list matters more than checking the first value again. With size 3, a cursor that returned to the start of the last block would begin at 7, and one that stopped after its first block would give {1, 2, 3}; both differ from the expected list. With the default size, seven rows would be a single block and neither fault could appear.

The period test already contains the loop I need, a do/while that reads the current row before MoveNext. I move it into the DbSelect fixture as walkIds, so that both tests share it. It relies on a row being current, so callers assert Execute or MoveFirst first. The loop today ignores the result of GetLong; the shared version expects it to be true. A failed read would then be reported as such, and not only as a wrong number in the list. The period test still compares against {2, 3, 4}, so it loses no check.

The cursor holds a pointer to the connection, so it must be gone before the next reopen. Declaring it inside the loop over the sizes ensures that. The rows go in once, through the raw connection, before the first reopen, and should still be there for each later size because reopening concerns only the connection under test. A trace with the rowset size tells which pass failed. The file back end has no ODBC blocks, but the same expectations hold there, so the test needs no branch on fileBackend().

@@ -7,7 +7,22 @@
 namespace korvan::test {
 namespace {
 
-class DbSelect : public DbLayerFixture {};
+class DbSelect : public DbLayerFixture {
+  protected:
+    // The first item of each row, from the current row (there must be one) to the last.
+    static std::vector<int> walkIds(SelectCursor& select)
+    {
+        std::vector<int> ids;
+        // Execute and MoveFirst already stand on the first row, so the row is read before MoveNext
+        // moves on.
+        do {
+            int value = 0;
+            EXPECT_TRUE(select.GetLong(0, value));
+            ids.push_back(value);
+        } while (select.MoveNext());
+        return ids;
+    }
+};
 
 TEST_P(DbSelect, BuildSqlSpellsTheStatementExactly)
 {
@@ -107,14 +122,7 @@
                     " AND conkal.data <= " + dialect.periodDateLiteral({2004, 1, 31}));
     select.SetOrderBy("conkal.ID");
     ASSERT_TRUE(select.Execute()) << sink.lastText();
-    std::vector<int> ids;
-    // Execute already stands on the first row, so the row is read before MoveNext moves on.
-    do {
-        int value = 0;
-        select.GetLong(0, value);
-        ids.push_back(value);
-    } while (select.MoveNext());
-    EXPECT_EQ(ids, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(walkIds(select), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_P(DbSelect, MoveFirstWalksAgain)
@@ -133,6 +141,26 @@
     int value = 0;
     EXPECT_TRUE(select.GetLong(0, value));
     EXPECT_EQ(value, 1);
+}
+
+TEST_P(DbSelect, WalkReadsEveryRowAcrossBlocksAndAgainAfterMoveFirst)
+{
+    const std::vector<int> allIds{1, 2, 3, 4, 5, 6, 7};
+    for (long id = 1; id <= 7; ++id)
+        rawInsertConkal({.id = id}, "2004-01-01");
+    // Over ODBC: a block per row, a last block partly filled, and one block filled exactly.
+    for (int rowsetSize : {1, 3, 7}) {
+        SCOPED_TRACE("rowset size " + std::to_string(rowsetSize));
+        reopen(rowsetSize);
+        SelectCursor select(&db());
+        select.AddField("conkal", "ID", SqlType::Integer);
+        select.SetFrom("conkal");
+        select.SetOrderBy("conkal.ID");
+        ASSERT_TRUE(select.Execute()) << sink.lastText();
+        EXPECT_EQ(walkIds(select), allIds);
+        ASSERT_TRUE(select.MoveFirst()) << sink.lastText();
+        EXPECT_EQ(walkIds(select), allIds);
+    }
 }
 
 TEST_P(DbSelect, SyntaxErrorShowsTheStatementWithTheWarningIcon)
